When the game refuses its command line, it says what is wrong but not where to find out what it does accept. Someone who guesses an option or passes a stray word is left with a bare complaint. Each refusal should also point to `brellik --help` on standard error. The existing first line, the exit status and the answers to `--help` and `--version` should stay as they are.

There are three ways the arguments can be refused: the parser rejects them, a positional argument is left over, or only `--` was given. Each branch builds its own message with the `brellik: ` prefix, passes it to `print` on `stderr` and returns `kUsageError`. All three messages stop at the complaint. The program does have a help text, printed through `answer(parser.helpText())`, but a refusal never mentions it, so a user who does not already know about `--help` learns only that the guess was wrong.

The three branches share the same job, so I want a single function that does it: `refuse` takes the reason, adds the prefix and the pointer to the help, writes both to `stderr` and returns `kUsageError`. Adding the same sentence to three string expressions would also work, but then the wording could drift between branches. These refusals are the calls `print` serves, and the other two outcomes already go through `answer`, so `refuse` can take its place instead of sitting on top of it. `print` has no stream left to choose once every message of this kind goes to standard error.

I considered printing the whole of `parser.helpText()` after the complaint. That would bury the one line that says what went wrong under a description and an option list the user did not ask for. A single extra line keeps the reason first and leaves the longer text to an explicit request. I also leave out guessing the intended option: with just help and version to choose from, the help answers the question as quickly as a guess would.

Take `brellik foo`. At present it prints `brellik: unexpected argument 'foo'` and ends with status 2. With `refuse` the same line comes first, followed by `Try 'brellik --help' for the options it takes.`, and the status is still 2. `brellik --` behaves the same way: its first line remains `brellik: unexpected argument '--'` and the pointer follows. For a parse failure the first line is still whatever `parser.errorText()` returns after the prefix, so that wording remains Qt's. `--help` and `--version` on their own still go to `answer`, and neither gains the extra line.

The pointer must go to standard error together with the reason, so that a script reading standard output receives nothing from a refused call. Both lines go out in one `fputs` followed by a flush, as the single line does today. The result of that write remains unchecked, so the status is 2 even if standard error cannot be written. A test should run an unknown option, a stray word and a lone `--`, and check for each the unchanged first line, the pointer on the second, an empty standard output and status 2. Any existing check that compares the whole of standard error for a refusal would need the second line too; that still has to be checked.

@@ -29,9 +29,14 @@
   }
 }
 
-void print(std::FILE* stream, const QString& text) {
-  std::fputs(text.toLocal8Bit().constData(), stream);
-  std::fflush(stream);
+// Why the arguments are refused, and where to read which ones there are, on
+// standard error; returns the status to end with.
+int refuse(const QString& reason) {
+  const QString message =
+      "brellik: " + reason + "\nTry 'brellik --help' for the options it takes.\n";
+  std::fputs(message.toLocal8Bit().constData(), stderr);
+  std::fflush(stderr);
+  return kUsageError;
 }
 
 // The answer on standard output, or status 1 with the reason on standard
@@ -76,19 +81,14 @@
   parser.addOption(help);
   const QCommandLineOption version({"v", "version"}, "Print the version and exit.");
   parser.addOption(version);
-  if (!parser.parse(arguments)) {
-    print(stderr, "brellik: " + parser.errorText() + "\n");
-    return kUsageError;
-  }
+  if (!parser.parse(arguments)) return refuse(parser.errorText());
   if (!parser.positionalArguments().isEmpty()) {
-    print(stderr, "brellik: unexpected argument '" + parser.positionalArguments().first() + "'\n");
-    return kUsageError;
+    return refuse("unexpected argument '" + parser.positionalArguments().first() + "'");
   }
   if (parser.isSet(help)) return answer(parser.helpText());
   if (parser.isSet(version)) return answer("brellik " BRELLIK_VERSION "\n");
   // Only "--" is left: an argument all the same.
-  print(stderr, "brellik: unexpected argument '" + arguments.at(1) + "'\n");
-  return kUsageError;
+  return refuse("unexpected argument '" + arguments.at(1) + "'");
 }
 
 }  // namespace platform
